The raycast behind pointer events is a likely target for speed work, such as remembering draw order or skipping subtrees early, yet RaycastTest gives such work little protection. After the last change in a test, it mostly asks no more questions. Results left over from an earlier query, or a subtree skipped because its parent misses the point, could therefore slip through. Extend the tests so that undoing changes, moving, resizing and reparenting rects, and altering canvases, groups, masks, pixels and the camera must show in the next query, without running a frame. Current behaviour must stay as it is.

The code worth making faster here is UiRaycaster::RaycastAll, which probably runs whenever the pointer is processed. This file only tests it, so shaving time off the tests themselves would gain nothing useful. What the file can do for performance is fix the results that a faster raycast must keep. That is the nearest useful step, and it should come before anyone touches the hot path.

Two optimisations suggest themselves for a raycast of this kind. One keeps something between calls, such as a sorted canvas list, a flattened draw order or world corners. The other skips a subtree when its parent already misses the point. Both are attractive and both are easy to get slightly wrong, either by missing an event that should invalidate the stored data or by treating a parent's rect as a bound for its children.

The present tests catch some of this, because they change a property and ask again. Most of them stop after the last change, though. The sibling test ends once A has become the last sibling and the point (10, 0) gives AChild, A, B. The canvas test ends with High disabled. The image test ends with a threshold of 0.5 and the right half hit. None of these endings asks what happens when the state moves on or goes back.

Going back matters in its own right. A cache that is invalidated when a canvas is disabled but not when it is enabled again passes the current ending of the canvas test, which expects InNested, OnLowLater, OnLow. With High enabled again, the same point must give InNested, OnHigh, OnLowLater, OnLow, and a stale list fails that check. The cost is two short lines, so I want this kind of return step in several tests.

For the sibling order I put A first again and expect B, AChild, A at (10, 0). Then I move AChild directly under the canvas and make it the last sibling, which gives AChild, B, A. I pass false for worldPositionStays so that the local values are kept, and I call SetAsLastSibling explicitly so that the check does not depend on where SetParent inserts a child. Moving A to x = -300 afterwards leaves AChild and B at x = 10, which shows that the old parent link has no remaining effect.

The sorting order of a canvas is a plain public field, so writing to it notifies nobody. A cached canvas order has no setter to hook into, which makes this the most likely place for a stale result. I raise Low to 2, turn overrideSorting off on the nested canvas, lower Low to 1 so that it ties with High, and finally return it to 0. At the tie, Low comes later in the hierarchy and must still be in front of High.

Canvas groups have the same property: blocksRaycasts and ignoreParentGroups are assigned directly. The additions step through the combinations that the current ending leaves out. They include an inner group that does not block, which must keep Front out even when it ignores the groups above it. The last step takes Front out of Panel, so that the outer group stops applying because of the hierarchy and not because of a flag.

Masks are where early rejection is legitimate, so the tests need to show exactly how far it may go. With the padding of 20 on the right, x = 20 hits all three images. With no padding, the viewport reaches 50, so 40 must hit and 60 must not. After the viewport moves to x = 100 it covers 50 to 150, so x = 20 gives an empty list and x = 140 gives Deep, Big, Viewport. A clip rectangle remembered from the old position would get both of these wrong.

For rotation and scale I add a child named Arm, centred 100 units to the right of Diamond's centre, which lies outside Diamond's own square. I turn the parent by 180 degrees rather than 90, because the child then lands at x = -100 whichever way a positive angle turns. With the horizontal scale of 2 applied on top, Arm's centre moves to -200 and it covers -240 to -160. So -200 hits and -130 falls in the gap between Diamond, which ends at -100, and Arm.

Plain movement and resizing deserve a test of their own. A Knob of 50 by 50 sits inside a Frame that has no image. Once it is moved to x = 200 it is well outside the Frame, yet it must be hit, so rejecting by the parent's rect would fail here. Moving only the Frame must carry the Knob along, and resizing only the Frame must widen a child stretched between its corners. In both cases nothing on the child itself changes, which is exactly what a per-element dirty flag tends to miss.

The alpha test reads texture pixels, and a precomputed hit mask would be a natural shortcut there. I lower the threshold to 0 and raise it again, then swap the alpha of the two pixels. I call Apply after the SetPixel calls, because Apply is the documented way to publish pixel changes and it bumps the version that a cache could reasonably use. That keeps the test fair: a version-keyed mask remains allowed, while one that ignores the version does not.

In the world canvas test the camera is an input too. Panel is 4 units wide, so at a distance of 10 with the default 60-degree field of view it reaches about 125 pixels either side of the centre, and the screen point (740, 360) hits it. At a distance of 20 it reaches only about 62 pixels, so the same point must miss, and the reported distance must become 20 minus the near plane. Moving the camera aside leaves only Hud at the centre, and moving it back restores Panel.

I considered a timing test and decided against it. Any limit I chose would depend on the machine and build type, and it would say nothing about correctness. I also considered checking that repeated calls return equal lists, but a cache satisfies that trivially, so it would not detect the mistakes I care about.

All the checks use exact name lists through the existing helpers, apart from the distance, which needs the full result. I keep points away from edges, so rounding and half-open bounds do not decide an outcome. No frame is run between a change and its query, which is the point of the exercise. The existing expectations remain as they are, and the raycaster itself is not touched.

@@ -52,6 +52,19 @@
     // Moving A to the end lifts its whole subtree over B, so AChild comes along.
     a->SetAsLastSibling();
     EXPECT_EQ(HitsAtCanvas({10, 0}), (Names{"AChild", "A", "B"}));
+    // Going back to the first order counts as a change like any other.
+    a->SetAsFirstSibling();
+    EXPECT_EQ(HitsAtCanvas({10, 0}), (Names{"B", "AChild", "A"}));
+    // Directly under the canvas and last there, AChild no longer draws with A and comes out over B.
+    Transform* child = a->Find("AChild");
+    ASSERT_NE(child, nullptr);
+    child->SetParent(&canvas->transform(), false);
+    child->SetAsLastSibling();
+    EXPECT_EQ(HitsAtCanvas({10, 0}), (Names{"AChild", "B", "A"}));
+    // Nor does it follow A any more when A moves away.
+    a->SetAnchoredPosition({-300, 0});
+    EXPECT_EQ(HitsAtCanvas({10, 0}), (Names{"AChild", "B"}));
+    EXPECT_EQ(HitsAtCanvas({-300, 0}), (Names{"A"}));
 }
 
 TEST_F(RaycastTest, CanvasesSortByOrderThenHierarchy) {
@@ -78,6 +91,21 @@
     // A disabled canvas shows, and takes, nothing.
     high->SetEnabled(false);
     EXPECT_EQ(HitsAtCanvas({0, 0}), (Names{"InNested", "OnLowLater", "OnLow"}));
+    // Enabled again, it returns to its old place.
+    high->SetEnabled(true);
+    EXPECT_EQ(HitsAtCanvas({0, 0}), (Names{"InNested", "OnHigh", "OnLowLater", "OnLow"}));
+    // The sorting fields are plain members that tell nobody about a change, so each query has to
+    // read them anew.
+    low->sortingOrder = 2;
+    EXPECT_EQ(HitsAtCanvas({0, 0}), (Names{"InNested", "OnLow", "OnHigh", "OnLowLater"}));
+    // Back with its parent, the nested canvas follows the order of Low; its own order doesn't count.
+    nestedCanvas->overrideSorting = false;
+    EXPECT_EQ(HitsAtCanvas({0, 0}), (Names{"InNested", "OnLow", "OnHigh", "OnLowLater"}));
+    // Low now ties with High and wins as the later one.
+    low->sortingOrder = 1;
+    EXPECT_EQ(HitsAtCanvas({0, 0}), (Names{"InNested", "OnLow", "OnHigh", "OnLowLater"}));
+    low->sortingOrder = 0;
+    EXPECT_EQ(HitsAtCanvas({0, 0}), (Names{"OnHigh", "OnLowLater", "InNested", "OnLow"}));
 }
 
 TEST_F(RaycastTest, OnlyActiveEnabledTargetsOutsideNonBlockingGroupsCount) {
@@ -117,6 +145,26 @@
     // A fully transparent colour doesn't take an image out of the raycast, just as a group alpha
     // of 0 doesn't.
     back->gameObject().GetComponent<Image>()->color = Color::clear;
+    EXPECT_EQ(HitsAtCanvas({0, 0}), (Names{"Front", "Back"}));
+
+    // Once the inner group heeds its parents again, the outer one decides, both ways.
+    inner->ignoreParentGroups = false;
+    EXPECT_EQ(HitsAtCanvas({0, 0}), (Names{"Back"}));
+    group->blocksRaycasts = true;
+    EXPECT_EQ(HitsAtCanvas({0, 0}), (Names{"Front", "Back"}));
+    // An inner group that does not block is enough to let pointers through, whether or not it looks
+    // at the groups above.
+    inner->blocksRaycasts = false;
+    EXPECT_EQ(HitsAtCanvas({0, 0}), (Names{"Back"}));
+    inner->ignoreParentGroups = true;
+    EXPECT_EQ(HitsAtCanvas({0, 0}), (Names{"Back"}));
+    // Only the outer group lets pointers through now, so Front is hit as soon as it leaves Panel.
+    inner->blocksRaycasts = true;
+    inner->ignoreParentGroups = false;
+    group->blocksRaycasts = false;
+    EXPECT_EQ(HitsAtCanvas({0, 0}), (Names{"Back"}));
+    front->SetParent(&canvas->transform(), false);
+    front->SetAsLastSibling();
     EXPECT_EQ(HitsAtCanvas({0, 0}), (Names{"Front", "Back"}));
 }
 
@@ -138,6 +186,21 @@
     rectMask->padding = Vector4(0, 0, 20, 0);  // the right 20 units are cut off, its own graphic's too
     EXPECT_EQ(HitsAtCanvas({40, 0}), Names{});
     EXPECT_EQ(HitsAtCanvas({20, 0}), (Names{"Deep", "Big", "Viewport"}));
+    // Without the padding the right edge is at 50 again.
+    rectMask->padding = Vector4(0, 0, 0, 0);
+    EXPECT_EQ(HitsAtCanvas({40, 0}), (Names{"Deep", "Big", "Viewport"}));
+    EXPECT_EQ(HitsAtCanvas({60, 0}), Names{});
+    // The clipped area moves with the viewport, here to 50..150, and grows with it, here to 0..200.
+    // Big is 400 wide and covers all the points asked for, so only the mask can keep them out.
+    viewport->SetAnchoredPosition({100, 0});
+    EXPECT_EQ(HitsAtCanvas({20, 0}), Names{});
+    EXPECT_EQ(HitsAtCanvas({140, 0}), (Names{"Deep", "Big", "Viewport"}));
+    viewport->SetSizeDelta({200, 100});
+    EXPECT_EQ(HitsAtCanvas({20, 0}), (Names{"Deep", "Big", "Viewport"}));
+    EXPECT_EQ(HitsAtCanvas({-50, 0}), Names{});
+    // Taken out of the viewport, Big and its child are no longer clipped.
+    big->SetParent(&canvas->transform(), false);
+    EXPECT_EQ(HitsAtCanvas({-50, 0}), (Names{"Deep", "Big"}));
 }
 
 TEST_F(RaycastTest, RotatedAndScaledRectsAreHitByTheirShape) {
@@ -155,6 +218,44 @@
     diamond->SetLocalScale(Vector3(2, 1, 1));
     EXPECT_EQ(HitsAtCanvas({90, 0}), (Names{"Diamond"}));
     EXPECT_EQ(HitsAtCanvas({0, 60}), Names{});
+    diamond->SetLocalScale(Vector3::one);
+    EXPECT_EQ(HitsAtCanvas({90, 0}), Names{});
+    // Arm lies wholly outside its parent's square and is turned and stretched along with it. Half a
+    // turn takes it to the other side, whichever way the angle runs.
+    MakeImage("Arm", *diamond, {100, 0}, {40, 40});
+    EXPECT_EQ(HitsAtCanvas({100, 0}), (Names{"Arm"}));
+    diamond->SetLocalEulerAngles(Vector3(0, 0, 180));
+    EXPECT_EQ(HitsAtCanvas({100, 0}), Names{});
+    EXPECT_EQ(HitsAtCanvas({-100, 0}), (Names{"Arm"}));
+    // Diamond now reaches -100 and Arm covers -240 to -160, which leaves a gap between them.
+    diamond->SetLocalScale(Vector3(2, 1, 1));
+    EXPECT_EQ(HitsAtCanvas({-200, 0}), (Names{"Arm"}));
+    EXPECT_EQ(HitsAtCanvas({-130, 0}), Names{});
+}
+
+TEST_F(RaycastTest, MovedAndResizedRectsAreHitAtTheirNewPlace) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* frame = MakeRect("Frame", canvas->transform(), {0, 0}, {100, 100});
+    RectTransform* knob = MakeImage("Knob", *frame, {0, 0}, {50, 50});
+    EXPECT_EQ(HitsAtCanvas({0, 0}), (Names{"Knob"}));
+    // Far outside Frame now, and still hit: a parent's rect is no bound for its children.
+    knob->SetAnchoredPosition({200, 0});
+    EXPECT_EQ(HitsAtCanvas({0, 0}), Names{});
+    EXPECT_EQ(HitsAtCanvas({200, 0}), (Names{"Knob"}));
+    // Only the parent moves; the child has to come along.
+    frame->SetAnchoredPosition({0, 100});
+    EXPECT_EQ(HitsAtCanvas({200, 0}), Names{});
+    EXPECT_EQ(HitsAtCanvas({200, 100}), (Names{"Knob"}));
+    // 150 high around y = 100, Knob reaches down to 25.
+    EXPECT_EQ(HitsAtCanvas({200, 40}), Names{});
+    knob->SetSizeDelta({50, 150});
+    EXPECT_EQ(HitsAtCanvas({200, 40}), (Names{"Knob"}));
+    // Fill is stretched between the corners of Frame, so resizing Frame alone widens it.
+    RectTransform* fill = MakeRect("Fill", *frame, {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    fill->gameObject().AddComponent<Image>();
+    EXPECT_EQ(HitsAtCanvas({-140, 100}), Names{});
+    frame->SetSizeDelta({300, 100});
+    EXPECT_EQ(HitsAtCanvas({-140, 100}), (Names{"Fill"}));
 }
 
 TEST_F(RaycastTest, ImagesCanIgnoreTransparentPixels) {
@@ -173,6 +274,17 @@
     image->alphaHitTestMinimumThreshold = 0.5f;
     EXPECT_EQ(HitsAtCanvas({-50, 0}), Names{});
     EXPECT_EQ(HitsAtCanvas({50, 0}), (Names{"Half"}));
+    // A threshold of 0 lets every pixel pass again.
+    image->alphaHitTestMinimumThreshold = 0;
+    EXPECT_EQ(HitsAtCanvas({-50, 0}), (Names{"Half"}));
+    image->alphaHitTestMinimumThreshold = 0.5f;
+    EXPECT_EQ(HitsAtCanvas({-50, 0}), Names{});
+    // The two pixels trade places in the same texture, and the hits have to follow.
+    texture->SetPixel(0, 0, Color32(255, 255, 255, 255));
+    texture->SetPixel(1, 0, Color32(255, 255, 255, 0));
+    texture->Apply();
+    EXPECT_EQ(HitsAtCanvas({-50, 0}), (Names{"Half"}));
+    EXPECT_EQ(HitsAtCanvas({50, 0}), Names{});
 }
 
 TEST_F(RaycastTest, WorldCanvasesAreHitThroughTheirCamera) {
@@ -205,6 +317,20 @@
     ASSERT_TRUE(area.has_value());
     EXPECT_NEAR(area->center().x, 640, 0.5f);
     EXPECT_NEAR(area->center().y, 360, 0.5f);
+    // Twice as far away the panel looks half as wide: about 62 pixels to each side instead of 125, so
+    // a point 100 pixels off the centre no longer hits it.
+    EXPECT_EQ(HitsAt({740, 360}), (Names{"Panel"}));
+    wrt->SetLocalPosition(Vector3(0, 0, 20));
+    EXPECT_EQ(HitsAt({740, 360}), Names{});
+    const auto farther = UiRaycaster::RaycastAll({640, 360});
+    ASSERT_EQ(farther.size(), 2u);
+    EXPECT_EQ(farther[1].gameObject->name(), "Panel");
+    EXPECT_NEAR(farther[1].distance, 20 - cam->nearClipPlane, 1e-3f);
+    // Moving the camera changes what is hit as much as moving the panel; the overlay doesn't care.
+    cam->transform().SetLocalPosition(Vector3(100, 0, 0));
+    EXPECT_EQ(HitsAt({640, 360}), (Names{"Hud"}));
+    cam->transform().SetLocalPosition(Vector3(0, 0, 0));
+    EXPECT_EQ(HitsAt({640, 360}), (Names{"Hud", "Panel"}));
 }
 
 }  // namespace
